Colour-transformed streams are tested without restart intervals, without a second thread and without fill bytes before their markers. Cover those combinations too, so that a break where the transform meets split coding or padded markers fails here instead of in someone's image.

The colour transform round trip decodes its stream once with Decode(stream), which leaves the thread count at the decoder's default, and then compares that stream with an untransformed one from Encode(image, {.ilv = ilv}). No restart interval or explicit thread count appears there. The three cases for fill bytes use .restart, .ilv and presets, but none sets .colorTransform, so the application segment that announces a transform is never padded.

These combinations matter because the decoder undoes the transform over the whole sample buffer, while restart intervals can be decoded side by side. The encoder likewise transforms a copy of its input and can code stripes of it on several threads. A mistake in an offset between those steps would pass the present checks on a one-processor machine. I therefore extend the existing round trip instead of writing a separate test: image, ilv and transform are already in scope, so each combination that the loops produce gets the new checks. Naming 1 and 2 threads on both sides removes the dependence on the machine.

Take transform 1 with ilv 2. Today it gets one decode at the default thread count. With the change it is also encoded with .restart = 4 on 1 and on 2 threads, and each result is decoded on 1 and on 2 threads, which makes four further comparisons with image.samples. For fill bytes, a new case has the same transform and mode. An announcing marker of 0xFF 0xE8 becomes 0xFF 0xFF 0xE8 with one fill byte, and the image must still come back exactly.

I compare samples and not the encoder's bytes across thread counts, because an encoder on several threads may place restart markers of its own. One check on the bytes is still useful: the split stream must differ from the plain one, since otherwise an ignored restart setting would leave the new round trips testing nothing new. The existing checks stay as they are, and the settings follow the declaration order of EncodeSettings, which designated initialisers require.

@@ -31,6 +31,8 @@
         {"restart intervals, one scan", 1, 255, {.t1 = 5, .t2 = 9, .t3 = 30, .restart = 3}},
         {"plane by plane, a preset segment before each scan", 3, 4095, {.ilv = 0, .t1 = 4, .restart = 5}},
         {"line interleaved, MAXVAL in a preset segment", 3, 1000, {.ilv = 1}},
+        // An application segment that announces the transform, and restart markers.
+        {"colour transform, sample interleaved", 3, 255, {.ilv = 2, .restart = 4, .colorTransform = 1}},
     };
     for (const Case& c : cases) {
         const TestImage image = MakeImage(23, 17, c.components, c.maxval, Pattern::Mixed);
@@ -72,6 +74,20 @@
                 const Decoded decoded = Decode(stream);
                 ASSERT_TRUE(decoded.ok) << decoded.reason;
                 EXPECT_EQ(decoded.image.samples, image.samples);
+                // The same with restart intervals, coded and decoded on one thread and on two: the
+                // transform covers the whole image, however its rows are shared out.
+                for (const int32_t encoding : {1, 2}) {
+                    const std::vector<uint8_t> split = Encode(
+                        image, {.ilv = ilv, .restart = 4, .threads = encoding, .colorTransform = transform});
+                    EXPECT_NE(split, stream);
+                    for (const int32_t decoding : {1, 2}) {
+                        SCOPED_TRACE("restart 4, encoding threads " + std::to_string(encoding) +
+                                     ", decoding threads " + std::to_string(decoding));
+                        const Decoded joined = Decode(split, decoding);
+                        ASSERT_TRUE(joined.ok) << joined.reason;
+                        EXPECT_EQ(joined.image.samples, image.samples);
+                    }
+                }
                 // The stream itself holds other samples than the image: the transform was applied.
                 EXPECT_NE(stream, Encode(image, {.ilv = ilv}));
             }
